The message box code is harder to follow than its job requires. The test for a quit request is written out in two places, which have to agree if a box is to behave the same before and during its loop. The dialog is made modal twice. ShowBox mixes deciding whether to show a box with the details of building it, and the UTF-8 helper frees its buffer by hand. Please tidy this up so that each rule is stated once and ShowBox reads as a short sequence of steps. Users should notice no difference.

The quit test, Application && Application->Terminated(), appears in two forms. ShowBox uses it to return before building a dialog, and RunUntilClosedOrQuit uses its negation to leave the loop. Both ask the same question, and both need the null check because Application is a global pointer that may not be set. If one copy changed without the other, a box could be refused at the start for one reason and closed during its loop for another.

I put the question into one function, QuitRequested, and call it from both places. With a null Application it gives false, so ShowBox goes on and the loop waits for the response alone, as both do now. With Terminated() true it gives true, so ShowBox returns before any dialog exists, and a loop already running stops at its next check. The loop condition becomes !closed && !QuitRequested(), which keeps the order of the two operands. The function must read the state afresh on each call, because a quit request can arrive while g_main_context_iteration dispatches events. A bool passed into the loop would miss that.

Modality is also stated twice. The dialog is created with GTK_DIALOG_MODAL, which makes gtk_message_dialog_new set the window modal, and RunUntilClosedOrQuit then calls gtk_window_set_modal with TRUE on the same window. The second call changes nothing. I keep the creation flag and drop the call, since the flag sits next to the parent window and the button choice, where the nature of the box is decided. The alternative is to keep the call and pass no flag, but then the constructor would return a dialog that is not yet what the function claims to build. The cost is that the loop now relies on receiving a modal dialog, and the comment on NewBox says that the box is modal.

The rest of ShowBox is construction: finding the parent, choosing the message type, cleaning the text and setting the title. I move that into NewBox, and the parent lookup into MainWindow, which returns nullptr when there is no application or no main form. ShowBox then checks for a quit request, builds, runs and destroys. I leave the destroy call in ShowBox instead of moving it into the loop function, because that function only waits on a dialog it is given. Its disconnect by &closed still runs before the destroy, so no handler keeps a pointer to a local variable that has gone.

In ValidUtf8 the buffer from g_utf8_make_valid is copied into a named string, freed, and the string returned. With g_autofree the function needs only the buffer and a return. The returned AnsiString is constructed before the cleanup runs, so it never refers to freed memory. The buffer is also released if constructing the string throws, which the manual g_free would skip. A unique_ptr with g_free as its deleter would do the same with more text, and g_autofree comes from GLib, which this code already uses.

As an example, take the text "Caf" followed by the single byte 0xE9, with the caption "Course". Under both the present and the new lines, g_utf8_make_valid replaces the stray byte with U+FFFD, and the dialog receives "Caf" and that replacement character through the "%s" format. A text such as "100%s" also stays literal in both, because NewBox keeps "%s" as the format and passes the text as its argument. The title still goes through ValidUtf8 separately.

For a second example, suppose the main form exists and the application is asked to quit while a box is open. Today closed is false and Terminated() is true, so the condition fails, the handler is disconnected and ShowBox destroys the dialog. With the new lines QuitRequested() is true and the same sequence follows. If another box is requested after that, ShowBox returns at its first quit check in both versions, with nothing created.

No caller has to change, since ShowBox keeps its signature and the helpers are local. A test with a display should pin down that a box is modal and has the main form's window as its parent, that a response ends the loop, and that a quit request ends it without one. It should also cover a box shown with no main form, where the parent is nullptr. Such tests probably need a virtual display, because the dialog backend interface is meant to be replaced by a recorder in tests.

@@ -8,6 +8,14 @@
 #include "platform/ui/TForm.h"
 
 namespace {
+
+// Whether the application has been asked to quit; false while there is no application object.
+bool QuitRequested() { return Application && Application->Terminated(); }
+
+// The main form's window, or nullptr while there is no main form.
+GtkWindow* MainWindow() {
+  return Application && Application->MainForm ? Application->MainForm->Window() : nullptr;
+}
 
 GtkMessageType MessageTypeOf(int flags) {
   switch (flags & 0xF0) {
@@ -26,10 +34,17 @@
 
 // GTK takes only valid UTF-8; course texts may hold anything.
 AnsiString ValidUtf8(const AnsiString& text) {
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  AnsiString result(valid);
-  g_free(valid);
-  return result;
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  return AnsiString(valid);
+}
+
+// A box ready to be shown: modal over the main form's window, with one OK button.
+GtkDialog* NewBox(const AnsiString& text, const AnsiString& caption, int flags) {
+  GtkWidget* box =
+      gtk_message_dialog_new(MainWindow(), GTK_DIALOG_MODAL, MessageTypeOf(flags), GTK_BUTTONS_OK,
+                             "%s", ValidUtf8(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), ValidUtf8(caption).c_str());
+  return GTK_DIALOG(box);
 }
 
 gboolean KeepOnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
@@ -43,9 +58,8 @@
   g_signal_connect(dialog, "response", G_CALLBACK(NoteResponse), &closed);
   // GtkDialog answers a close from the window manager with a response, then destroys itself.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepOnDelete), nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(GTK_WIDGET(dialog));
-  while (!closed && !(Application && Application->Terminated()))
+  while (!closed && !QuitRequested())
     g_main_context_iteration(nullptr, TRUE);
   g_signal_handlers_disconnect_by_data(dialog, &closed);
 }
@@ -57,12 +71,8 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return;
   }
-  if (Application && Application->Terminated()) return;
-  GtkWindow* parent = nullptr;
-  if (Application && Application->MainForm) parent = Application->MainForm->Window();
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(flags),
-                                             GTK_BUTTONS_OK, "%s", ValidUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(caption).c_str());
-  RunUntilClosedOrQuit(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  if (QuitRequested()) return;
+  GtkDialog* dialog = NewBox(text, caption, flags);
+  RunUntilClosedOrQuit(dialog);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
